The distribution tests mostly use well-behaved inputs. They say little about bounds that reach past the values a distribution can take, triangles whose mode sits on the low value, or the CDF and density outside the range. `TruncatedQuantile` is checked only through drawn samples. Several malformed or limiting texts, such as an empty text, `cd=normal:0:1@` or a COV of exactly 0, also have no expected message. Please cover these edges, keeping the present checks, so that a slip there shows up as a test failure instead of as wrong Monte Carlo results.

The tests compare the parser, the sampler, the quantiles and the density with formulas and known values. That works well for ordinary inputs, but the sampled rows I am extending stay close to the middle of what a user can type. Their bounds are either inside the distribution's range, as in `mean=uniform:-1:2@0:0.5`, or open on one side, as in `rate=triangular:1:2:4@:1.5`. A finite bound beyond the end of the range is a different situation, and it is easy to get wrong.

The lognormal shows why this matters. Its CDF involves the logarithm of x, which has no real value for negative x. A user may well type `d50=lognormal:2:0.5@-1:3`, and the low bound then cuts nothing off. The samples must follow the lognormal cut at 3, with no sample below 0. If the CDF at -1 came out as a NaN, the probability between the bounds would be a NaN too, and so would the samples.

The triangle has a similar weak point when one side has zero width. The row `rate=triangular:1:4:4` puts the mode on the high value, but the neighbouring sampled rows have no mirror image with the mode on the low value. `rate=triangular:1:1:4` fills that gap. The density test has the same need, because a formula for one side of the triangle divides by the width of that side. I add both one-sided triangles to the integral, together with a uniform distribution whose low bound lies below its range.

For the sampled rows I reuse the table and its `truncate` helper instead of writing a separate sampling test. Each row already carries the CDF to compare with and the interval where every sample must lie, and that is all an edge case needs. For `mean=uniform:-1:2@-5:0.5` the interval is -1 to 0.5, so the row states that the bound of -5 has no effect. I also add `cd=normal:3:1@:0`, which keeps only the low tail of a normal distribution.

Sampling alone is a blunt check, so the outside of the range gets its own test. For a uniform distribution, both one-sided triangles and a lognormal, the CDF one unit below the low end must be exactly 0 and one unit above the high end exactly 1. The density must be 0 at both points. The high end of the lognormal is infinite, and adding 1 to infinity leaves it infinite, so the same four expectations work for that row as well.

I deliberately leave out the exact end points of the one-sided triangles. The density at the end where the mode sits depends on which side's formula owns that point, and the header promises nothing about it. Pinning a value there would turn an implementation choice into a requirement. A point one unit outside leaves no such doubt.

`TruncatedQuantile` deserves direct checks because its contract is precise: u places a probability between those of the two bounds, and the result is the quantile at that probability. Take `cd=uniform:1:3@0:2`. The CDF is 0 at the low bound and 0.5 at the high one, so u = 0.5 gives the probability 0.25 and the value 1.5. The density at 1.5 is 0.5 divided by the kept mass of 0.5, which is 1.

The same input can pin a distinction that is easy to blur. `DistributionCdf` and `DistributionQuantile` are documented to ignore the truncation, while `DistributionDensity` includes it. So the plain quantile at 0.5 must still be 2 and the plain CDF at 2.5 must still be 0.75, even though 2.5 lies above the high bound. A change that applied the bounds in the wrong function would break one of these expectations.

Beyond that hand-worked example, a loop checks the general relation for a normal, a far normal tail, a lognormal and a triangle. At each u the CDF of the returned value must equal the low probability plus u times the kept mass, within 1e-12. The value must stay within the bounds, and the density one unit outside them must be 0. I use 1e-6 and 1 - 1e-6 as the outermost values of u, which come close to the bounds without demanding exact rounding at them.

The table of refused texts needs both kinds of addition. On the grammar side it has `cd=normal:0:1@0` and `cd=normal:0:1@a:1`, but the rows around them do not include `cd=normal:0:1@` with nothing after the sign, or a third bound as in `cd=normal:0:1@0:1:2`. I add those, an empty text, a missing kind, a kind without numbers, and an empty mean. The empty mean matters because an empty bound is legal and means infinity, whereas an empty parameter has no such meaning and must get the general message.

On the value side, the rows should cover the other side of each limit. The table refuses an SD of 0 and a COV of -0.1, so I add an SD of -1 and a COV of exactly 0. If the COV check accepted 0, the -0.1 row would still pass, while `d50=lognormal:1:0` would raise no error and fail its row. Equal bounds, a mode below the low value, and a triangle with no width follow the same reasoning, and the expected messages are the ones the header already documents.

The last group covers bounds that keep nothing. `cd=uniform:0:1@2:3` lies above the range, so I add one below it and some that only touch an end, such as `cd=uniform:0:1@1:` and `d50=lognormal:2:0.5@:0`. For the first of these the CDF is 1 at both bounds, so the kept mass is exactly 0 and the input must be refused. The expectations rest on the documented behaviour, so the program itself should need no change. The opening comment lists what the tests check, so it has to mention the range and the bounds too.

@@ -2,8 +2,9 @@
  * Parses distribution texts such as "cd=normal:0.8:0.05" and holds the samples, quantiles, CDF and
  * density they give against formulas and known values. Ten thousand draws are compared with CDFs
  * written out here; the other tests check that quantiles undo the CDF, that densities sum to one,
- * that a draw repeats for the same seed, sample and input, and that bad texts fail with a set
- * message. The seeds are fixed, so a test sees the same draws each time.
+ * that no probability lies outside a distribution's range or bounds, that a draw repeats for the
+ * same seed, sample and input, and that bad texts fail with a set message. The seeds are fixed, so
+ * a test sees the same draws each time.
  */
 #include "run/distribution.h"
 
@@ -93,6 +94,12 @@
         {"rate=triangular:1:1.5:4", triangular(1, 1.5, 4), 1, 4},
         {"rate=triangular:1:4:4", triangular(1, 4, 4), 1, 4},
         {"rate=triangular:1:2:4@:1.5", truncate(triangular(1, 2, 4), -inf, 1.5), 1, 1.5},
+        {"rate=triangular:1:1:4", triangular(1, 1, 4), 1, 4},
+        {"cd=normal:3:1@:0", truncate(normal(3, 1), -inf, 0), -inf, 0},  // the low tail
+        // A bound beyond the values the distribution can take cuts nothing off on its side.
+        {"d50=lognormal:2:0.5@-1:3", truncate(lognormal(2, 0.5), -1, 3), 0, 3},
+        {"mean=uniform:-1:2@-5:0.5", truncate(uniform(-1, 2), -5, 0.5), -1, 0.5},
+        {"rate=triangular:1:2:4@1.5:9", truncate(triangular(1, 2, 4), 1.5, 9), 1.5, 4},
     };
     // Above 1.95/sqrt(n) a fit is refused at the 0.1 % level.
     const double critical = 1.95 / std::sqrt(10000.0);
@@ -133,7 +140,8 @@
 
 TEST(DistributionTest, DensitiesIntegrateToOne) {
     for (const char* text : {"cd=normal:0.8:0.3@0:1", "cd=lognormal:2:0.5", "cd=uniform:1:3",
-                             "cd=triangular:1:1.5:4@1.2:"}) {
+                             "cd=triangular:1:1.5:4@1.2:", "cd=triangular:1:1:4",
+                             "cd=triangular:1:4:4", "cd=uniform:1:3@0:2"}) {
         const Distribution law = ParseMonteCarloInput(text).Law;
         double integral = 0;
         const double dx = 1e-4;
@@ -143,6 +151,50 @@
             integral += DistributionDensity(law, x) * dx;
         }
         EXPECT_NEAR(integral, 1, 1e-3) << text;
+    }
+}
+
+TEST(DistributionTest, NoProbabilityLiesOutsideTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double low, high;  // the ends of the range
+    } cases[] = {
+        {"cd=uniform:0:5", 0, 5},
+        {"cd=triangular:1:1:4", 1, 4},
+        {"cd=triangular:1:4:4", 1, 4},
+        {"d50=lognormal:2:0.5", 0, inf},  // ln x has no value below 0
+    };
+    for (const auto& c : cases) {
+        const Distribution law = ParseMonteCarloInput(c.text).Law;
+        EXPECT_EQ(DistributionCdf(law, c.low - 1), 0) << c.text;
+        EXPECT_EQ(DistributionCdf(law, c.high + 1), 1) << c.text;
+        EXPECT_EQ(DistributionDensity(law, c.low - 1), 0) << c.text;
+        EXPECT_EQ(DistributionDensity(law, c.high + 1), 0) << c.text;
+    }
+}
+
+TEST(DistributionTest, BoundsSpreadTheQuantilesOverThePartTheyKeep) {
+    // The bounds 0:2 keep the lower half of uniform(1, 3), which is uniform(1, 2).
+    const Distribution half = ParseMonteCarloInput("cd=uniform:1:3@0:2").Law;
+    EXPECT_NEAR(TruncatedQuantile(half, 0.5), 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(DistributionDensity(half, 1.5), 1);
+    // The plain quantile and CDF take no notice of the bounds.
+    EXPECT_DOUBLE_EQ(DistributionQuantile(half, 0.5), 2);
+    EXPECT_DOUBLE_EQ(DistributionCdf(half, 2.5), 0.75);
+    for (const char* text : {"cd=normal:0:1@-1:2", "cd=normal:-3:1@0:",
+                             "cd=lognormal:2:0.5@-1:3", "cd=triangular:1:1:4@:2"}) {
+        const Distribution law = ParseMonteCarloInput(text).Law;
+        const double below = DistributionCdf(law, law.Low);
+        const double kept = DistributionCdf(law, law.High) - below;
+        for (double u : {1e-6, 0.25, 0.5, 0.75, 1 - 1e-6}) {
+            const double x = TruncatedQuantile(law, u);
+            EXPECT_GE(x, law.Low) << text;
+            EXPECT_LE(x, law.High) << text;
+            EXPECT_NEAR(DistributionCdf(law, x), below + u * kept, 1e-12) << text;
+        }
+        EXPECT_EQ(DistributionDensity(law, law.Low - 1), 0) << text;
+        EXPECT_EQ(DistributionDensity(law, law.High + 1), 0) << text;
     }
 }
 
@@ -185,6 +237,12 @@
         {"cd=normal:0:x", "Invalid distribution \"cd=normal:0:x" + expected},
         {"cd=normal:0:1@0", "Invalid distribution \"cd=normal:0:1@0" + expected},
         {"cd=normal:0:1@a:1", "Invalid distribution \"cd=normal:0:1@a:1" + expected},
+        {"cd=normal:0:1@", "Invalid distribution \"cd=normal:0:1@" + expected},
+        {"cd=normal:0:1@0:1:2", "Invalid distribution \"cd=normal:0:1@0:1:2" + expected},
+        {"", "Invalid distribution \"" + expected},
+        {"cd=", "Invalid distribution \"cd=" + expected},
+        {"cd=normal", "Invalid distribution \"cd=normal" + expected},
+        {"cd=normal::1", "Invalid distribution \"cd=normal::1" + expected},
         {"cd=normal:0:0", "The SD of cd must be above 0"},
         {"d50=lognormal:0:1", "The median of d50 must be above 0"},
         {"d50=lognormal:1:-0.1", "The COV of d50 must be above 0"},
@@ -194,6 +252,19 @@
         {"cd=normal:0:1@1:0", "The bounds of cd must be LOW:HIGH with HIGH above LOW"},
         {"cd=uniform:0:1@2:3", "The bounds of cd leave none of its distribution"},
         {"cd=normal:0:1@50:60", "The bounds of cd leave none of its distribution"},
+        // A value on its limit is refused like one past it.
+        {"cd=normal:0:-1", "The SD of cd must be above 0"},
+        {"d50=lognormal:-2:0.5", "The median of d50 must be above 0"},
+        {"d50=lognormal:1:0", "The COV of d50 must be above 0"},
+        {"cd=uniform:2:1", "The high value of cd must be above its low value"},
+        {"cd=triangular:2:2:2", "The high value of cd must be above its low value"},
+        {"cd=triangular:1:0:3", "The mode of cd must lie between its low and high values"},
+        {"cd=normal:0:1@1:1", "The bounds of cd must be LOW:HIGH with HIGH above LOW"},
+        {"cd=uniform:0:1@-3:-2", "The bounds of cd leave none of its distribution"},
+        // Bounds that only touch an end of the range keep nothing either.
+        {"cd=uniform:0:1@1:", "The bounds of cd leave none of its distribution"},
+        {"cd=triangular:1:2:4@4:6", "The bounds of cd leave none of its distribution"},
+        {"d50=lognormal:2:0.5@:0", "The bounds of d50 leave none of its distribution"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { ParseMonteCarloInput(c.text); }), c.error) << c.text;
